The download test that recovers after one failure checks the log, but not what the client sent, because the scripted peer throws away the bytes it receives. Have the test confirm that both connections asked for the export list, so a malformed retry cannot pass.

ScriptedPeer reads each request into a local buffer with a single recv, and then either sends its answer or, when the answer is empty, closes the connection without one. Nothing keeps the received bytes. The test can therefore check its log lines, such as the success line for the url, but a retry that asked for a different path would still get the scripted answer and could log the same success text. The peer answers by position in its list, so the content of the request never affects the outcome.

I want the peer to store what each recv returned and hand it out on demand. Parsing requests or choosing answers by path would turn the peer into a second device simulator, which this check does not need. The vector is filled on the worker thread, so the accessor joins that thread before it returns a copy, and no mutex is needed. That in turn means the destructor must join only if the thread is still joinable, because a second join on the same std::thread would throw. The comment about what the lambda reaches through this also has to mention the new vector.

A failed recv returns -1, and passing a negative length to the QByteArray constructor makes it look for a terminator in an uninitialised buffer. I store an empty array in that case. One recv may also return only part of a request, so the test should compare just the beginning of the request line and not the full header text.

Take a first request starting with "GET /api/rfkey/export " and a retry starting with "GET /other ". At present both are discarded and nothing can compare them. With the stored requests, the size check passes with 2, the first prefix check passes, and the second fails and prints the request. When both start with the export path, the test passes. The size check comes first, so a missing connection is reported as such.

@@ -61,7 +61,7 @@
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         listen(m_fd, 4);
         // The lambda copies the answers vector, so the caller's temporary can go away; only m_fd
-        // is reached through this.
+        // and m_requests are reached through this.
         m_thread = std::thread([this, answers] {
             for (const QByteArray& answer : answers) {
                 pollfd p{m_fd, POLLIN, 0};
@@ -74,6 +74,7 @@
                 // One recv takes whatever part of the request has arrived, up to 4096 bytes, and
                 // the request is never parsed.
                 [[maybe_unused]] ssize_t n = recv(c, buffer, sizeof buffer, 0);
+                m_requests.push_back(QByteArray(buffer, n > 0 ? int(n) : 0));
                 if (!answer.isEmpty())
                     n = send(c, answer.constData(), size_t(answer.size()), 0);
                 ::close(c);
@@ -85,12 +86,22 @@
     // out.
     ~ScriptedPeer()
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_fd);
+    }
+    // What the recv of each connection took, in order. Joins the worker first, so call it only
+    // once the client is done.
+    std::vector<QByteArray> Requests()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
     }
 
 private:
     int m_fd = -1;
+    std::vector<QByteArray> m_requests;
     std::thread m_thread;
 };
 
@@ -208,6 +219,11 @@
                   .toStdString());
     EXPECT_EQ(lines[1].toStdString(),
               QStringLiteral("DownloadHttpFile: request %1 success").arg(url).toStdString());
+    // The retry must ask for the list again, not merely connect again.
+    const std::vector<QByteArray> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const QByteArray& request : requests)
+        EXPECT_TRUE(request.startsWith("GET /api/rfkey/export ")) << request.toStdString();
 }
 
 TEST_F(HttpTransfer, HeaderTextIsKeptTo1023Bytes)
